The three decoding entry points of the libjpeg oracle each carry their own copy of the same libjpeg setup, error jump, teardown and result bookkeeping, so a correction to one can easily miss the others. Cleanup also relies on reaching particular statements: an exception from a growing vector during a decode, or while the finished encoded stream is copied out, leaks what libjpeg allocated. Decoding should have that handling in one place, and in both cases the memory should be released however the function is left. Results, error texts and warning counts must stay as they are for callers.

The decoding half of this file is three variations on one routine. `ReadCoefficients`, `DecodeRaw` and `DecodeFull` each declare a `jpeg_decompress_struct`, point its `err` at the `ErrorManager`, call `setjmp`, create the decompressor, attach the memory source and read the header. Each of them also ends by finishing, destroying and returning true. Only what happens between the header and the finish really differs.

The public functions repeat themselves in the same way. `OracleReadCoefficients`, `OracleDecodeRaw` and `OracleDecodeFull` each build an `OracleResult` and an `ErrorManager`, install the callbacks, store `ok`, then copy the message and the warning count. The jump handling is the most delicate part of the file, and having three copies of it means that a correction has to be made three times.

The second problem is ownership. A helper destroys its libjpeg object on two paths: after a jump, and after a normal finish. There is a third way out, a C++ exception. The helpers fill vectors that they receive by reference, and growing one for a large image can throw `std::bad_alloc`. In that case `info` is a plain C structure with no destructor, so `jpeg_destroy_decompress` is never reached and the memory that libjpeg holds for the decode is lost.

Encoding has a smaller version of the same fault. `OracleEncodeWith` lets libjpeg allocate the output, copies it with `stream.assign(out, out + size)` and then calls `std::free(out)`. If the encoded stream is 5000 bytes long and the vector cannot get its 5000 bytes, `assign` throws and the `std::free` after it is skipped. With a structure that frees the buffer in its destructor, the same throw releases it while the stack unwinds.

For decoding I want an owner whose destructor calls `jpeg_destroy_decompress`. Where it lives matters, because `longjmp` does not run destructors and jumping over an object that has a non-trivial one is undefined behaviour. So I split the shared work into two layers. The outer one, `Decode`, holds the result, the error manager and the owner. The inner one, `RunDecoder`, calls `setjmp` and holds no C++ object that needs destruction. A jump lands in `RunDecoder`, which returns false, and the owner in the frame above is then destroyed normally.

This layout also tidies up a formal point. In the three decoding helpers `info` is a non-volatile local of the very function that calls `setjmp`, and it is modified after that call. The language leaves the value of such a local indeterminate after the jump, although it is handed straight to the destroy call. Once the structure belongs to an outer frame, that rule no longer applies to it. The result and the error manager already sit one frame up today, and they have to stay there for the same reason.

The destructor can run when creation has failed, so the structure has to be safe to destroy in that state. I zero it when the owner is constructed and set only `err`. libjpeg's destroy function does nothing while the memory manager pointer is null, so a creation that fails early is harmless. The owner is declared after the error manager, which means it is destroyed first and its `err` pointer is still valid at that moment. Copying is deleted, since two owners of one libjpeg object would release it twice.

The three helpers become collectors: they take a decompressor whose header has been read, plus the result, and return nothing. The raw and full decoders still need scratch vectors, and those must stay outside the region that a jump can skip. The entry points therefore keep declaring `planes`, `rows` and `line` themselves and pass a lambda that captures them by reference. Such a lambda has nothing to destroy. `ReadCoefficients` needs no scratch space and can be passed directly.

I considered throwing an exception from the error callback instead of jumping. That would remove `setjmp`, but the exception would have to travel through libjpeg's C frames, which works only if the library was built with unwind information. I cannot rely on that. A `try` and `catch` in each helper would close the leak too, but it would add a third copy of the cleanup to every one of them and make the repetition worse.

On the encoding side I keep the change to the buffer. There is only one encoding helper, so there is no setup to share, and the allocation at risk is the output that `OracleEncodeWith` holds. A `std::unique_ptr` with `std::free` does not fit well, because the helper takes an `unsigned char**` through which libjpeg stores the address. A small structure with `data` and `size` offers both addresses directly, so the call to `EncodeStream` keeps its shape. `std::free` is declared in `<cstdlib>`, which I include explicitly now that the structure depends on it.

Take an empty vector as input to `OracleDecodeRaw`. Today libjpeg should reject it while the memory source is attached: the jump destroys `info`, the helper returns false, and the result has `ok` false, `width` 0, no components and the fatal message in `error`. In the new arrangement the same call is rejected inside `RunDecoder`, before the collector runs. `Decode` then copies the same message, and the owner destroys the object on the way out. The caller gets the same values.

For an intact stream the order of libjpeg calls stays the same: create, source, header, the collector's own calls, finish. `ok` becomes true only after the finish, as it does now, so a fatal error raised by the finish still counts as a failure. A decode that succeeds with one warning still reports `warnings` as 1 and keeps that warning's text. The destroy call now comes after the message and count are copied, which makes no difference because destroying emits no messages.

The callers I know of are the codec tests, the benchmarks and the wire test, which decodes one stream first with `OracleDecodeFull` and then with `OracleDecodeRaw`. They use only the declared functions and structures, and none of those signatures changes. Some comments do have to follow the code. The overview at the top describes each helper as destroying its own object, and the remark about looking at `ok` first belongs where the result is now filled in.

A test should pin down that all three entry points agree on failure: an empty or cut-off header should give `ok` false and a non-empty `error` from each of them. Decoding a good stream straight after a failed one is also worth checking, because it shows that no state carries over. The exception paths are harder to reach from a test. A leak checker combined with an allocator that fails on request would cover them, but the ownership is also easy to confirm by reading, since each release now sits in a destructor.

@@ -1,16 +1,18 @@
 /*
  * Runs streams and images through libjpeg and returns the outcome in plain result structures and
- * byte vectors. Each decoding entry point installs an ErrorManager, creates the buffers and calls
- * one helper, which sets the jump target, reads the header, records the geometry through Describe
- * and collects coefficients, raw planes or full-size samples. A fatal libjpeg error jumps back
- * into that helper, which destroys its libjpeg object and returns false. The last message and the
- * warning count are copied into the result whether or not decoding succeeded. Encoding follows the
- * same pattern but reports failure as an empty vector.
+ * byte vectors. Each decoding entry point creates the buffers it needs and hands a collector to
+ * Decode, which installs an ErrorManager, owns the libjpeg object and calls RunDecoder. That sets
+ * the jump target, reads the header and runs the collector, which records the geometry through
+ * Describe and takes coefficients, raw planes or full-size samples. A fatal libjpeg error jumps
+ * back into RunDecoder, which returns false. The last message and the warning count are copied
+ * into the result whether or not decoding succeeded. Encoding has a single helper with its own
+ * jump target and reports failure as an empty vector.
  */
 #include "tests/xie/codecs/support/libjpeg_oracle.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -60,6 +62,66 @@
     errors.base.emit_message = OnMessage;
     errors.warnings = 0;
     errors.message[0] = 0;
+}
+
+// Owns the libjpeg object of one decode. It must live in a frame above the one that calls setjmp:
+// a jump then skips no destructor, and an exception from a growing vector still releases it.
+struct Decompressor {
+    explicit Decompressor(ErrorManager& errors) { info.err = &errors.base; }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Zeroed, so that destroying it is harmless even if creating it failed: libjpeg releases
+    // nothing while the memory manager pointer is null.
+    jpeg_decompress_struct info = {};
+};
+
+// Owns the output that jpeg_mem_dest allocates with malloc, hence the release with free.
+struct EncodedBuffer {
+    EncodedBuffer() = default;
+    ~EncodedBuffer() { std::free(data); }
+    EncodedBuffer(const EncodedBuffer&) = delete;
+    EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
+// The one place that a failing decode jumps back to. Everything with a destructor belongs to the
+// callers of this function.
+template <typename Collect>
+bool RunDecoder(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& stream, OracleResult& result,
+                ErrorManager& errors, Collect collect)
+{
+    // The target is set before the create call, because that call can already report an error.
+    // After a jump, execution resumes here with a non-zero value.
+    if (setjmp(errors.jump))
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&info, TRUE);
+    collect(info, result);
+    // Finishing releases libjpeg's working arrays, so the collector has to have copied all it
+    // needs by now.
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+template <typename Collect>
+OracleResult Decode(const std::vector<std::uint8_t>& stream, Collect collect)
+{
+    OracleResult result;
+    ErrorManager errors;
+    Install(errors);
+    // Declared after errors, so that it is destroyed while its err pointer is still valid.
+    Decompressor decoder(errors);
+    // After a failure the result may already hold geometry and some data, so ok has to be looked
+    // at first.
+    result.ok = RunDecoder(decoder.info, stream, result, errors, collect);
+    result.error = errors.message;
+    result.warnings = errors.warnings;
+    return result;
 }
 
 // Needs a header that has been read, since the geometry comes from there. For a 17 pixel wide
@@ -87,20 +149,10 @@
     }
 }
 
-// The parts that may jump back stay free of C++ objects with destructors.
-bool ReadCoefficients(const std::uint8_t* data, unsigned long size, OracleResult& result, ErrorManager& errors)
-{
-    jpeg_decompress_struct info;
-    info.err = &errors.base;
-    // The target is set before the create call, because that call can already report an error.
-    // After a jump, execution resumes here with a non-zero value.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
+// The collectors run under RunDecoder's jump target, with the header already read. A libjpeg call
+// in them may not return, so they stay free of C++ objects with destructors.
+void ReadCoefficients(jpeg_decompress_struct& info, OracleResult& result)
+{
     // Reads the whole file and undoes only the entropy coding, so the values are still the
     // quantised integers in the stream. There is one array per component.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
@@ -119,26 +171,13 @@
                     out.coefficients[(std::size_t(row) * out.blocksWide + column) * 64 + k] = blocks[0][column][k];
         }
     }
-    // Finishing releases the coefficient arrays, so the copy has to be complete by now.
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
 // The caller owns planes and rows, so a jump skips no destructor. Each entry in rows points into
 // planes, which must not be resized once the pointers are taken.
-bool DecodeRaw(const std::uint8_t* data, unsigned long size, OracleResult& result, ErrorManager& errors,
-               std::vector<std::vector<std::uint8_t>>& planes, std::vector<std::vector<JSAMPROW>>& rows)
-{
-    jpeg_decompress_struct info;
-    info.err = &errors.base;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
+void DecodeRaw(jpeg_decompress_struct& info, OracleResult& result, std::vector<std::vector<std::uint8_t>>& planes,
+               std::vector<std::vector<JSAMPROW>>& rows)
+{
     // Raw output skips upsampling and colour conversion and delivers each component at its coded
     // size. It takes effect only if set between reading the header and starting.
     info.raw_data_out = TRUE;
@@ -181,23 +220,11 @@
             std::memcpy(out.samples.data() + std::size_t(row) * out.width, rows[index][row],
                         static_cast<std::size_t>(out.width));
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-bool DecodeFull(const std::uint8_t* data, unsigned long size, bool fancy, OracleResult& result, ErrorManager& errors,
-                std::vector<std::uint8_t>& line)
-{
-    jpeg_decompress_struct info;
-    info.err = &errors.base;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
+}
+
+// The caller owns line, for the same reason.
+void DecodeFull(jpeg_decompress_struct& info, OracleResult& result, bool fancy, std::vector<std::uint8_t>& line)
+{
     info.dct_method = JDCT_ISLOW;
     // Chooses between smooth interpolation and plain repetition when subsampled components are
     // enlarged.
@@ -227,9 +254,6 @@
                 result.components[c].samples[std::size_t(row) * info.output_width + x] =
                     line[std::size_t(x) * components + c];
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
 // Bands are packed planes of width times height samples. The caller supplies the line buffer and
@@ -312,40 +336,24 @@
 
 OracleResult OracleReadCoefficients(const std::vector<std::uint8_t>& stream)
 {
-    OracleResult result;
-    ErrorManager errors;
-    Install(errors);
-    // After a failure the result may already hold geometry and some data, so ok has to be looked
-    // at first.
-    result.ok = ReadCoefficients(stream.data(), stream.size(), result, errors);
-    result.error = errors.message;
-    result.warnings = errors.warnings;
-    return result;
+    return Decode(stream, ReadCoefficients);
 }
 
 OracleResult OracleDecodeRaw(const std::vector<std::uint8_t>& stream)
 {
-    OracleResult result;
-    ErrorManager errors;
-    Install(errors);
     std::vector<std::vector<std::uint8_t>> planes;
     std::vector<std::vector<JSAMPROW>> rows;
-    result.ok = DecodeRaw(stream.data(), stream.size(), result, errors, planes, rows);
-    result.error = errors.message;
-    result.warnings = errors.warnings;
-    return result;
+    return Decode(stream, [&](jpeg_decompress_struct& info, OracleResult& result) {
+        DecodeRaw(info, result, planes, rows);
+    });
 }
 
 OracleResult OracleDecodeFull(const std::vector<std::uint8_t>& stream, bool fancy)
 {
-    OracleResult result;
-    ErrorManager errors;
-    Install(errors);
     std::vector<std::uint8_t> line;
-    result.ok = DecodeFull(stream.data(), stream.size(), fancy, result, errors, line);
-    result.error = errors.message;
-    result.warnings = errors.warnings;
-    return result;
+    return Decode(stream, [&](jpeg_decompress_struct& info, OracleResult& result) {
+        DecodeFull(info, result, fancy, line);
+    });
 }
 
 std::vector<std::uint8_t> OracleEncodeWith(int width, int height, const std::vector<const std::uint8_t*>& bands,
@@ -355,14 +363,12 @@
     Install(errors);
     std::vector<std::uint8_t> interleaved(std::size_t(width) * bands.size());
     // Given a null buffer of size zero, jpeg_mem_dest allocates one with malloc and enlarges it as
-    // needed. That is why it is released with free after copying.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // needed. Its owner releases it, also when the copy below throws.
+    EncodedBuffer encoded;
     std::vector<std::uint8_t> stream;
     jpeg_scan_info scans[4] = {};
-    if (EncodeStream(width, height, bands, options, interleaved, &out, &size, errors, scans))
-        stream.assign(out, out + size);
-    std::free(out);
+    if (EncodeStream(width, height, bands, options, interleaved, &encoded.data, &encoded.size, errors, scans))
+        stream.assign(encoded.data, encoded.data + encoded.size);
     return stream;
 }
 
